The check for hidden names that are too common judges the time stamp at the start of each log line wrongly in two ways. A name that joins a month to the text beside it, such as "Dec 2026" or "07 Dec", is accepted, although it hides log lines that have nothing to do with it. A name made only of digits, spaces and colons is always refused as part of the date or time, even when no time stamp can contain it, such as "20261". Names should be judged by whether they can really occur in the time stamp, with a truthful reason for each refusal.

CommonHiddenNameReason should refuse a name that occurs in the time stamp at the start of a log line. The comment above IsTimeStampText gives the form of that stamp: "07 Dec 2026 06:22:14 ". The present code never compares a name with that form. It asks two narrower questions instead, and both can give a wrong answer.

The first question is IsTimeStampText, which checks that each character is a digit, a space or a colon. It looks at the kind of character and ignores the arrangement. The second is the month loop, which asks whether the name lies inside one of the three-letter names in kMonths. Between them they cover the numbers of the stamp and the month on its own, but nothing covers a piece that contains both.

"Dec 2026" shows the first fault. IsTimeStampText returns false at the letter D. In the month loop, ContainsIgnoringCase gets a month of three characters and a name of eight, so it returns false on size alone for each month. No installer phrase contains the name either, so the function probably reaches std::nullopt and calls it specific enough. Yet the name occurs in the stamp of each line written in that month, which is exactly what the function should catch.

"20261" shows the opposite fault. It consists of digits, so IsTimeStampText returns true and the author is told that the name occurs in the date or time that begins every log line. That is untrue, because the longest run of digits in the stamp is the four-digit year. A folder or product number of five digits is a perfectly specific hidden name, and the reason given for refusing it is false.

Both faults have the same cause, so I want one remedy: describe the stamp as a pattern and search for the name in it. The pattern has a part before the month, "## ", and a part after it, " #### ##:##:## ", where kAnyDigit marks a place that holds a digit. Searching for the name at each offset is what ContainsIgnoringCase already does. I therefore move its loop into ContainsWhere, which takes the character comparison as a parameter, and I keep ContainsIgnoringCase as a thin wrapper with the same comparison through UpperAscii. A second copy of the loop for the stamp would be shorter to write, but then two loops would have to agree on their bounds.

IsTimeStampText keeps its name and its role, but now asks whether the name occurs in the part before the month or in the part after it. A name without month letters cannot reach across the month, so those two parts are enough. "2026", "06:22" and " " still match and still get the same reason. An empty name also keeps that reason, because an empty part is found at the first offset of any text.

For names that do reach into the month, OccursInStampOfMonth joins the two parts around one month and searches the result. With "Dec 2026" and the month Dec, the text searched is "## Dec #### ##:##:## ". The first three offsets fail at once, since D is neither a digit nor a space. At the fourth offset the three letters, the space and the four digits all match, so the name is refused. With "20261", the part before the month is too short, and no place in the part after it has five digits in a row, so the stamp no longer refuses the name.

An alternative is to allow letters in IsTimeStampText whenever they spell a month. That would catch "Dec 2026", but it would also refuse "Dec20261" and other arrangements that no stamp contains, and it would leave the fault with plain digits as it is. Comparing with the actual form handles both directions with one rule.

The place of the new check matters. Short names such as "y " can occur both at the end of a month and in one of the installer's own phrases. If the new check ran beside the existing month loop, such a name could change from one reason to another for no benefit. I put it after the loop over kLogWords, so it is only reached by names that would otherwise be accepted. Names that the month loop or the phrase loop refuses today therefore keep their text. A string of digits, spaces and colons that fits no stamp now goes on to the later checks, and it can still be refused there if an installer phrase contains it.

The existing month text says that the name occurs in the month, which would be wrong for "07 Dec", because that name also contains the day. The new reason says that the name occurs around the month, and it names the month. Where an ending fits more than one month, as "n 2026" fits both Jan and Jun, the first in kMonths is named, just as in the existing loop. The caller in script_checker.cpp only tests whether the optional holds a reason and keeps its string, so one more wording should need no change there.

The pattern accepts any digit in a digit place and does not check ranges. "99:99" is still refused, as it is today, and "May 1" is refused as though a year could begin with 1. I accept this, because the present code is just as lenient about digits, and a calendar check would add a lot of detail for few names. The '#' sign is a marker only on the pattern side: a name that contains '#' does not match a digit place, because the comparison there requires a real digit.

A test should pin down that "Dec 2026", "07 dec" and the whole stamp "07 Dec 2026 06:22:14 " each give a reason that names Dec, and that "20261" and "December 2026" give none. It should also confirm that "2026", "06:22", " " and the empty name keep the date or time reason, and that "dec" keeps the existing month reason. Together these cases cover both faults and the order of the checks.

@@ -10,6 +10,12 @@
 // The month names as they appear in the date at the start of each log line.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The rest of the time stamp, on either side of the month: "07 Dec 2026 06:22:14 ". kAnyDigit
+// marks a place that holds a digit; which digits make a real date or time is not checked.
+constexpr char kAnyDigit = '#';
+constexpr std::string_view kStampBeforeMonth = "## ";
+constexpr std::string_view kStampAfterMonth = " #### ##:##:## ";
 
 // The fixed words of the installer's log lines (what stays of each line without its
 // arguments). A hidden name that occurs in one of them hides that line too.
@@ -74,16 +80,32 @@
     "The file named  cannot be deleted, installation should be aborted",
 };
 
-// Tries every offset and compares through UpperAscii, so only ASCII letters match across case. An
+// Tries every offset of `text`; `matches` compares a character of `text` with one of `part`. An
 // empty part matches any text.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+template <typename Matches>
+bool ContainsWhere(std::string_view text, std::string_view part, Matches matches) {
   if (part.size() > text.size()) return false;
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
     std::size_t i = 0;
-    while (i < part.size() && UpperAscii(text[at + i]) == UpperAscii(part[i])) ++i;
+    while (i < part.size() && matches(text[at + i], part[i])) ++i;
     if (i == part.size()) return true;
   }
   return false;
+}
+
+// Compares through UpperAscii, so only ASCII letters match across case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return ContainsWhere(text, part,
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The same for a piece of the time stamp, where kAnyDigit in `stamp` matches a digit and nothing
+// else.
+bool StampContains(std::string_view stamp, std::string_view name) {
+  return ContainsWhere(stamp, name, [](char expected, char c) {
+    if (expected == kAnyDigit) return c >= '0' && c <= '9';
+    return UpperAscii(expected) == UpperAscii(c);
+  });
 }
 
 // A drive letter with or without its colon and backslash: C, C:, C:\ .
@@ -96,13 +118,19 @@
   return name.size() < 3 || name[2] == '\\';
 }
 
-// Only what a time stamp is made of: "07 Dec 2026 06:22:14 ".
+// A piece of the time stamp that leaves the month out: "07 ", "2026 06" or ":14".
 bool IsTimeStampText(std::string_view name) {
   // An empty name passes too, since there is nothing to refuse; it gets the time stamp reason.
-  for (const char c : name) {
-    if (!((c >= '0' && c <= '9') || c == ' ' || c == ':')) return false;
-  }
-  return true;
+  return StampContains(kStampBeforeMonth, name) || StampContains(kStampAfterMonth, name);
+}
+
+// A piece of any time stamp written in `month`, also one that reaches across the month's ends:
+// "07 Dec", "Dec 2026" or "c 20".
+bool OccursInStampOfMonth(std::string_view name, std::string_view month) {
+  std::string stamp(kStampBeforeMonth);
+  stamp += month;
+  stamp += kStampAfterMonth;
+  return StampContains(stamp, name);
 }
 
 }  // namespace
@@ -112,12 +140,14 @@
   if (IsDrive(name)) {
     return "it names a drive, and every log line with a path on it is hidden";
   }
-  // For example "2026", "06:22" or " ".
+  // For example "2026", "06:22" or " ". Digits that fit no place in the stamp, such as "20261",
+  // go on to the checks below.
   if (IsTimeStampText(name)) {
     return "it occurs in the date or time that begins every log line";
   }
   // The name must lie inside a month name, not the other way round: "dec" and "ec" hit "Dec",
-  // while "December" does not.
+  // while "December" does not. A name that reaches past the month, such as "Dec 2026", is left to
+  // the last check.
   for (const std::string_view month : kMonths) {
     if (ContainsIgnoringCase(month, name)) {
       return "it occurs in the month '" + std::string(month) +
@@ -131,8 +161,16 @@
       return "it occurs in the installer's own log line '" + std::string(words) + "'";
     }
   }
-  // Reached for a name, such as "readme.txt", that is not a drive, not time stamp text, and not
-  // inside any month or log word.
+  // Comes after the log words, so that a short name such as "y ", which occurs in both, is
+  // answered with the log line.
+  for (const std::string_view month : kMonths) {
+    if (OccursInStampOfMonth(name, month)) {
+      return "it occurs around the month '" + std::string(month) +
+             "' in the date that begins log lines written then";
+    }
+  }
+  // Reached for a name, such as "readme.txt", that is not a drive and does not occur in the time
+  // stamp or in any log word.
   return std::nullopt;
 }
 
